Attribute values can spell ASCII punctuation with HTML 5 names such as "&quest;", "&equals;" or "&colon;". These stay as text today, so a link written that way differs from the one a browser follows. Decode such names when their semicolon is present, and leave "&num=2" in a query alone.

ReadNamed looks a name up with std::lower_bound in kNamedReferences and returns 0 when no row matches. A return of 0 means that no reference was read, so the text stays as it was written. The table probably has no rows for names like "quest", "equals" or "colon", because the header describes the supported names as those of HTML 4 plus "apos" and a few upper-case forms. The markup parser passes attribute values through this decoder, so links that use the newer names keep them as literal text.

I want these names in a small array of their own, kPunctuationReferences, which is searched only after the main lookup misses. Putting them into kNamedReferences would also work, but that table must stay in byte order and is laid out in aligned rows, so thirty scattered names would disturb much of it. The new array is short enough for std::find_if, needs no sorting, and can be listed by code point, which makes it easy to check. Names that already match in kNamedReferences never reach the new search.

The semicolon has to be mandatory here. Words like "num", "period" and "plus" are plausible query parameter names, so decoding them without it would damage ordinary links. With "page&quest;id&equals;5", both names miss today and the value stays unchanged; afterwards it becomes "page?id=5". With "?a=1&num=2", the name "num" is found in the new array, but the next character is '=', so the result is still 0 and the text is kept. A name at the very end of the value also returns 0, because pos equals text.size() and the bound is tested before text[pos] is read.

The comment at the top of the file speaks of one sorted table, so it has to mention both. The header's comment about HTML 4 names will also be incomplete and should be extended separately. Tests should pin down a decoded link, the "&num=2" case, a name at the end without its semicolon, and the case-sensitive "Hat", since "&hat;" should stay text.

@@ -2,7 +2,7 @@
  * Decodes HTML character references in a string with one left-to-right scan over an unchanged view
  * of the input, building a new string that replaces the input at the end. At each '&' the text
  * after it is read either as a numeric reference (ReadNumeric, through NumericCharacter's rules)
- * or as a name found by binary search in the sorted table. A read of length 0 leaves the '&' as it
+ * or as a name from one of the two name tables (ReadNamed). A read of length 0 leaves the '&' as it
  * was. Each decoded character is appended as UTF-8, and the text between references is copied
  * unchanged.
  */
@@ -77,6 +77,15 @@
 static_assert(std::is_sorted(kNamedReferences.begin(), kNamedReferences.end(),
                              [](const NamedReference& a, const NamedReference& b) { return a.name < b.name; }));
 
+// Names that HTML 5 adds for ASCII punctuation, by code point. They are read only with their semicolon.
+constexpr std::array kPunctuationReferences = std::to_array<NamedReference>({
+    {"excl", 33},  {"num", 35},     {"dollar", 36},  {"percnt", 37}, {"lpar", 40},   {"rpar", 41},
+    {"ast", 42},   {"plus", 43},    {"comma", 44},   {"period", 46}, {"sol", 47},    {"colon", 58},
+    {"semi", 59},  {"equals", 61},  {"quest", 63},   {"commat", 64}, {"lsqb", 91},   {"lbrack", 91},
+    {"bsol", 92},  {"rsqb", 93},    {"rbrack", 93},  {"Hat", 94},    {"lowbar", 95}, {"grave", 96},
+    {"lcub", 123}, {"lbrace", 123}, {"verbar", 124}, {"vert", 124},  {"rcub", 125},  {"rbrace", 125},
+});
+
 // The names a page may write without their semicolon.
 constexpr std::array<std::string_view, 4> kNamesWithoutSemicolon = {"amp", "gt", "lt", "quot"};
 
@@ -202,7 +211,15 @@
         std::lower_bound(kNamedReferences.begin(), kNamedReferences.end(), name,
                          [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
     if (found == kNamedReferences.end() || found->name != name)
-        return 0;
+    {
+        // "&quest;" gives '?', while the "&num=2" of a query has no ';' and stays text.
+        const auto punctuation = std::find_if(kPunctuationReferences.begin(), kPunctuationReferences.end(),
+                                              [name](const NamedReference& entry) { return entry.name == name; });
+        if (punctuation == kPunctuationReferences.end() || pos == text.size() || text[pos] != ';')
+            return 0;
+        character = punctuation->codePoint;
+        return pos + 1 - at;
+    }
     if (pos < text.size() && text[pos] == ';')
     {
         character = found->codePoint;
